The message-box checks try only one maximum image size that is too small, 702x474, where height and width both fall short. The only size they accept as large enough is the default, far above the rounded frame of 704x480. A plug-in that always shows both messages, or still complains once the user has set exactly the size it asked for, would pass. Please cover limits that are too small in one direction only, a limit equal to the clip's own size, and the exact rounded size, where the frame must be rendered without a message.

MessageBoxes builds one host with a maximum image size of 702x474 and plays a clip of 700x470 in it. The rounded frame is 704x480, so both limits fall short. The function then demands two message boxes, the first asking for a height of 480 and the second for a width of 704, and a black frame. That covers the combined failure well, but it is the only failure that is tried.

NoMessageBox is the counterpart. It uses a default Host, which means a maximum of 1920x1088, and checks that MessageBoxA is not called. It discards the result of ProcessFrame and does not look at the picture. A plug-in that silently handed back a black frame for a clip that fits would therefore get past this function.

Between these two points lies the behaviour a user actually meets. The message tells the user to raise a limit to a given number or more and restart. Someone who follows it sets exactly that number, and may need to change only one of the two limits. Neither situation has a check today, although the wording of the messages says what should happen in both.

Two plausible mistakes show the gap. Suppose the plug-in showed both messages whenever either limit is too small. At 702x474 both are due anyway, so the present check passes. Under a maximum of 704x474 only the height message is due, and the new check would receive two boxes where it expects one. Suppose instead that the plug-in compared with the wrong strictness and rejected a maximum height of exactly 480. Both 474 and 1088 give the right answer under that mistake, so only a limit of 480 itself can expose it.

I therefore describe each limit as a small record: the maximum width, the maximum height, and whether the height message and the width message are due. MessageBoxes takes one such record and runs the same checks as before on it. The alternative is a separate function for each direction, but that would repeat the checks on caption, owner window and black frame, and the copies could drift apart. With a table, a single-direction case is held to the same standard as the combined one.

The table has four entries. The existing 702x474 stays first. The second is 700x470, the clip's own size, where nothing is left around the picture and both messages are due. The third is 704x474, where only the height is short, and the fourth is 702x480, where only the width is short. In the last two the sufficient direction is exactly the rounded size rather than something generous, so each of them also tests the boundary for that direction.

The flags are written by hand instead of being computed from the limits. A computed expectation would repeat the comparison that the plug-in has to make, and a wrong comparison operator could then sit on both sides unnoticed. The expected texts are assembled from the flags in a fixed order, height before width, which preserves the present demand on the order. The numbers 480 and 704 become named constants, but they remain literal values and are not derived by a rounding formula in the test.

The number of boxes must match the number of expected texts before anything is indexed. For 702x474 that number is still two. For 704x474 it is one, and the only text must be the height message with 480. For 702x480 it is one as well, and it must be the width message with 704. If the count is wrong the function returns, just as it does today, because a comparison by position would otherwise run past one of the lists.

The scan for a pixel that is not black is needed in a second place, so it moves into a function of its own. It still covers 470 rows over the full pitch, and the pitch comes from the host. The failure message splits the index by the maximum width of the current case. Index 1500 is pixel 96,2 with a pitch of 702, as the present comment says, and pixel 92,2 with a pitch of 704. A fixed divisor would give wrong coordinates in the case with the wider limit.

NoMessageBox receives its limits as parameters and is called twice: once with the default maximum, so that the present case is kept, and once with 704x480. I also make it check that ProcessFrame returns 1 and that at least one pixel is lit. The host kit copies the source frame into the edit image before the call, so a lit pixel does not prove that the filter did its work. It does prove that the frame was not blacked out, and that is the difference from the failing cases that matters here.

Every check in these two functions now runs under several limits, so a failure text without the limits would leave the reader guessing. I add the maximum size to the texts that depend on the case. The check on caption, owner and buttons and the check for other message-box functions stay as they are, since their expectations do not vary with the limits.

The host kit allows only one Host at a time. Each call creates its host as a local object, so one case is finished before the next begins. RunUiChecks loops over the table and then makes the two calls with sufficient limits, in the same position as before, so the stack-pointer check that follows takes in the added frames as well.

One expectation rests on inference. The plug-in's size test is in another file, and I take it that each message depends on its own direction and that a single short limit is enough for a black frame. The present comment supports this, because it says that exceeding the limits in both directions at once is what calls for two messages. The message text supports the boundary case, because it asks for the given size or more. If the plug-in behaved differently, the user would be given wrong advice, and these checks should then fail.

I keep the limits to even numbers on purpose. A width of 703 or a height of 479 would sit closer to the boundary, but the Host constructor throws for options it cannot honour, and whether it takes odd sizes still has to be checked. The exact rounded size already catches a comparison that is too strict. A limit between 702 and 704, or between 474 and 480, stays out of the table for now.

@@ -1,6 +1,7 @@
 // Checks of what the plug-in file asks of Windows: the settings window's button and font,
-// the forwarding of keys and the wheel, the Cache Reset button, the two message boxes. The
-// calls reach recorders put in the plug-in's import table, with the real functions'
+// the forwarding of keys and the wheel, the Cache Reset button, the message boxes about a
+// maximum image size that is too small in height, in width or in both. The calls reach
+// recorders put in the plug-in's import table, with the real functions'
 // signatures and calling convention, so a wrong argument, a wrong order or a wrong calling
 // convention shows here.
 #include "ui_checks.h"
@@ -174,7 +175,10 @@
           "window gone: the font is deleted; got" + Show(calls));
 }
 
-constexpr int kWidth = 700, kHeight = 470;  // rounded up: 704 x 480
+constexpr int kWidth = 700, kHeight = 470;
+// The clip's size rounded up to 16: what the host's maximum has to allow, and what the messages
+// ask for. Written out, so that the checks do not repeat the plug-in's own rounding.
+constexpr int kRoundedWidth = 704, kRoundedHeight = 480;
 
 // The clip source handed to SetClip. The fixed seed gives the same pictures in each run, and
 // loading never reports failure.
@@ -183,16 +187,57 @@
     return true;
 }
 
-// The host's maximum image size is too small for the rounded frame: both messages, the
-// height first, owned by the desktop window, OK only, caption "Ondrel6", and a black frame.
-void MessageBoxes() {
+// A maximum image size of the host, and which of the two messages the clip calls for under it.
+struct SizeLimit {
+    int maxWidth;
+    int maxHeight;
+    bool asksHeight;
+    bool asksWidth;
+};
+
+// The clip itself fits each of these, only the rounding exceeds a limit. Where one direction is
+// too small, the other has exactly the rounded size, so a second message would mean that the
+// plug-in rejects the very size it asks for.
+const SizeLimit kTooSmall[] = {
+    {702, 474, true, true},
+    {kWidth, kHeight, true, true},  // nothing to spare around the clip
+    {kRoundedWidth, 474, true, false},
+    {702, kRoundedHeight, false, true},
+};
+
+// Names the case in the text of a failed check.
+std::string Under(const hostkit::HostOptions& options) {
+    return " under a maximum of " + std::to_string(options.maxWidth) + "x" + std::to_string(options.maxHeight);
+}
+
+// The message texts in the order in which they have to appear: the height comes first.
+std::vector<std::string> ExpectedTexts(const SizeLimit& limit) {
+    std::vector<std::string> texts;
+    if (limit.asksHeight) texts.push_back(std::string(kHeightText) + std::to_string(kRoundedHeight) + kTextEnd);
+    if (limit.asksWidth) texts.push_back(std::string(kWidthText) + std::to_string(kRoundedWidth) + kTextEnd);
+    return texts;
+}
+
+// Index of the first pixel that is not black, or -1. The scan takes the full pitch as the row
+// length, so it includes the pixels to the right of the picture.
+int FirstLitPixel(const hostkit::Host& host) {
+    for (int i = 0; i < kHeight * host.Pitch(); ++i) {
+        const YCPixel& p = host.EditImage()[i];
+        if (p.y || p.cb || p.cr) return i;
+    }
+    return -1;
+}
+
+// The host's maximum image size is too small for the rounded frame: one message for each
+// direction that is too small, the height first, owned by the desktop window, OK only, caption
+// "Ondrel6", and a black frame.
+void MessageBoxes(const SizeLimit& limit) {
     using namespace hostkit::win;
     hostkit::HostOptions options;
-    // Both limits lie between the clip's size and the rounded size: 700 < 702 < 704 and 470 < 474
-    // < 480. The clip itself fits and only the rounding exceeds the limits, in both directions at
-    // once, which is what calls for two messages.
-    options.maxWidth = 702;
-    options.maxHeight = 474;
+    options.maxWidth = limit.maxWidth;
+    options.maxHeight = limit.maxHeight;
+    const std::string under = Under(options);
+    const std::vector<std::string> expected = ExpectedTexts(limit);
     hostkit::Host host(options);
     host.UpdateSettings();
     host.SetClip(3, kWidth, kHeight, LoadFrame);
@@ -200,45 +245,47 @@
         ClearUiCalls();
         const int ret = host.ProcessFrame(1);
         std::vector<UiCall> boxes = Only(UiCalls(), "MessageBoxA");
-        Check(ret == 1, "a frame too large for the host returns 1");
-        const bool two = boxes.size() == 2;
-        Check(two, "two message boxes; got" + Show(UiCalls()));
-        // The checks below index both boxes.
-        if (!two) return;
-        Check(boxes[0].texts[0] == std::string(kHeightText) + "480" + kTextEnd,
-              "the first message asks for a height of 480; got '" + boxes[0].texts[0] + "'");
-        Check(boxes[1].texts[0] == std::string(kWidthText) + "704" + kTextEnd,
-              "the second message asks for a width of 704; got '" + boxes[1].texts[0] + "'");
+        Check(ret == 1, "a frame too large for the host returns 1" + under);
+        const bool counted = boxes.size() == expected.size();
+        Check(counted, "message boxes" + under + ": " + std::to_string(expected.size()) + " expected; got" +
+                           Show(UiCalls()));
+        // The loop below uses one index for both lists.
+        if (!counted) return;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            Check(boxes[i].texts[0] == expected[i], "message " + std::to_string(i + 1) + under + " is '" +
+                                                        expected[i] + "'; got '" + boxes[i].texts[0] + "'");
         for (const UiCall& b : boxes)
             Check(b.texts[1] == "Ondrel6" && b.args[0] == kDesktopWindow && b.args[3] == 0,
                   "message box: caption Ondrel6, owned by the desktop window, OK only; got" + Show({b}) + " '" +
                       b.texts[1] + "'");
         Check(Only(UiCalls(), "MessageBoxW").empty() && Only(UiCalls(), "MessageBoxExA").empty(),
               "no other message-box function");
-        // Stays -1 while no lit pixel is found. The scan takes maxWidth as the row length, so it
-        // covers 470 rows of 702 pixels, including the two to the right of the picture. Index 1500
-        // would be reported as pixel 96,2, since 1500 = 2 * 702 + 96.
-        int firstLit = -1;
-        for (int i = 0; i < kHeight * options.maxWidth && firstLit < 0; ++i) {
-            const YCPixel& p = host.EditImage()[i];
-            if (p.y || p.cb || p.cr) firstLit = i;
-        }
-        Check(firstLit < 0, "the frame is black over the full pitch; pixel " + std::to_string(firstLit % options.maxWidth) +
-                                "," + std::to_string(firstLit / options.maxWidth) + " is not");
-    }
-}
-
-// With a host that is large enough, no message.
-void NoMessageBox() {
+        // With a maximum width of 702, index 1500 would be reported as pixel 96,2, since
+        // 1500 = 2 * 702 + 96.
+        const int firstLit = FirstLitPixel(host);
+        Check(firstLit < 0, "the frame is black over the full pitch" + under + "; pixel " +
+                                std::to_string(firstLit % options.maxWidth) + "," +
+                                std::to_string(firstLit / options.maxWidth) + " is not");
+    }
+}
+
+// With a host that is large enough, no message and no black frame. The clip is the same as in
+// MessageBoxes, so the size limits make the difference.
+void NoMessageBox(int maxWidth, int maxHeight) {
     using namespace hostkit::win;
-    // Default options, unlike MessageBoxes; the clip is the same, so the size limits make the
-    // difference.
-    hostkit::Host host;
+    hostkit::HostOptions options;
+    options.maxWidth = maxWidth;
+    options.maxHeight = maxHeight;
+    const std::string under = Under(options);
+    hostkit::Host host(options);
     host.UpdateSettings();
     host.SetClip(3, kWidth, kHeight, LoadFrame);
     ClearUiCalls();
-    host.ProcessFrame(1);
-    Check(Only(UiCalls(), "MessageBoxA").empty(), "no message box when the frame fits; got" + Show(UiCalls()));
+    const int ret = host.ProcessFrame(1);
+    Check(ret == 1, "a frame that fits returns 1" + under + "; got " + std::to_string(ret));
+    Check(Only(UiCalls(), "MessageBoxA").empty(),
+          "no message box when the frame fits" + under + "; got" + Show(UiCalls()));
+    Check(FirstLitPixel(host) >= 0, "a frame that fits is not blacked out" + under);
 }
 
 }  // namespace
@@ -258,8 +305,10 @@
         for (const std::string& p : after) found = found || p == f;
         Check(found, std::string("the plug-in imports ") + f + " (and it was replaced by a recorder)");
     }
-    MessageBoxes();
-    NoMessageBox();
+    for (const SizeLimit& limit : kTooSmall) MessageBoxes(limit);
+    const hostkit::HostOptions defaults{};
+    NoMessageBox(defaults.maxWidth, defaults.maxHeight);
+    NoMessageBox(kRoundedWidth, kRoundedHeight);  // exactly what the two messages ask for
     // The count must be above zero, otherwise no mismatches would also be the result of no calls
     // having been measured.
     Check(hostkit::win::ForeignCalls() > 0 && hostkit::win::StackPointerMismatches() == 0,
